Listen gives up when the first address a host name resolves to does not exist on this machine, as when localhost resolves to ::1 first and IPv6 is off. It should then listen on a later address that works. A port already in use must remain an error.

Listen creates its socket from the first entry of the addrinfo list and returns a Failure as soon as socket, setsockopt, bind or listen fails. It never looks at ai_next, although a host name can resolve to several addresses. drivesim and portserver both pass the host from their request straight to Listen, so a name like localhost can probably keep either program from starting on a machine that has a perfectly usable IPv4 loopback.

I walk the list and move on only when the error says the machine lacks the address: EAFNOSUPPORT, typically from socket when the family is not supported, or EADDRNOTAVAIL from bind when the address is not configured. Setting AI_ADDRCONFIG in the hints is the tempting shortcut, but it filters by which families have configured addresses and does not tell whether a particular address can be bound. Trying the next entry after any error would be worse: with ::1 busy on the requested port, the server would quietly settle on 127.0.0.1 while clients that try ::1 first reach some other process.

Take localhost resolving to ::1 and then 127.0.0.1, with IPv6 disabled. Today bind on ::1 fails with EADDRNOTAVAIL and Listen returns "cannot listen on localhost port ..." with that reason. With the loop, the first socket is closed, 127.0.0.1 is tried, and its descriptor goes on to getsockname, so the bound text names the IPv4 address. If ::1 exists but its port is taken, bind gives EADDRINUSE and Listen fails at once, as it does today.

When the last entry fails too, the message carries that entry's error, so a host with a single address gets the same text as before. I save errno before close, since close may overwrite it, and reset fd to -1 so that the loop continues. A test should pin down that a busy port on a numeric address still fails with the same message. The fallback itself needs a name that resolves to a missing address first, which depends on the test machine's resolver setup.

@@ -500,6 +500,11 @@
     }
 }
 
+// Whether `error` says that this machine does not have the address, not that it is taken.
+bool LacksAddress(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 std::string ServeClient(int client_fd, SerialDevice& line, const std::atomic<bool>& stop,
@@ -567,16 +572,26 @@
         return Failure{"cannot listen on " + host + ": " + ::gai_strerror(failure)};
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(list, ::freeaddrinfo);
-    const int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
     const int on = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        Failure failure{"cannot listen on " + host + " port " + service + ": " +
-                        std::strerror(errno)};
+    int fd = -1;
+    // A name may stand first for an address this machine lacks (localhost as ::1 without IPv6);
+    // only then is its next address tried.
+    for (const addrinfo* entry = list; fd < 0; entry = entry->ai_next) {
+        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+            ::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 &&
+            ::listen(fd, kListenBacklog) == 0) {
+            break;
+        }
+        const int error = errno;
         if (fd >= 0) {
             ::close(fd);
-        }
-        return failure;
+            fd = -1;
+        }
+        if (entry->ai_next == nullptr || !LacksAddress(error)) {
+            return Failure{"cannot listen on " + host + " port " + service + ": " +
+                           std::strerror(error)};
+        }
     }
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
